Several tests of how a child process runs and what it reports use only the default lifetime. Captured output, exit codes, missing programs, discarded errors, the working directory and the pump should hold just as well for a child tied to this process, and a difference there could go unnoticed. Please have these tests cover both lifetimes, with each result naming the lifetime it belongs to. The ExitCode of -1 should also be checked for a program name that is not on PATH. The grandchild test should fail if the capture waits for the background sleep.

RunChildProcess takes a ChildLifetime, which is either Independent or EndsWithThisProcess, and the options default to Independent. The Shell helper fills in Program, Arguments, Output and Errors and never sets ChildLifetime. Each test that goes through Shell therefore exercises the independent child only. The tests for a missing program, the working directory and the pump build their own options, and they leave the lifetime at its default as well.

This matters because the header gives one set of promises for both lifetimes. Output is read while the child runs, ExitCode is the exit status or 128 plus the signal, and WorkingDirectory applies to the child. Nothing there says that a tied child captures or reports differently. Tying a child to its parent probably needs extra work around the start of the process, and that is where a working directory, a discarded stream or a start failure could be handled differently by accident.

The stop test already recognises this, since it loops over both lifetimes in its first half. The loop has two weaknesses. A failed expectation inside it does not say which lifetime was in use, and the second half, which runs `true` with a StopWhen that stays false, falls outside the loop and uses the default lifetime only.

I want one suite whose parameter is the lifetime, so that each body is written once and runs twice. The alternative suggested by the stop test is to put a loop into each test. That would add a level of indentation everywhere and keep the anonymous failures. Copying the tests for the tied child would be worse, because the two copies could drift apart. With a value-parameterised suite, googletest reports the lifetime as part of the test name and runs the second lifetime even if the first one fails.

Shell therefore needs to know the lifetime. I make it a required first parameter instead of a trailing one with a default. A trailing default of Independent would recreate the present situation, where a new test silently covers one lifetime because its author did not think about the other. A trailing parameter would also force a caller that wants the default streams to spell out both streams in order to reach the lifetime. Shell sits inside the anonymous namespace, so changing its signature affects no other file.

The block-size test already has a parameter, the number of bytes. I combine its five sizes with the two lifetimes, which gives ten cases, and the size list stays at 0, 2400, 4800, 65536 and 131072. A read loop that stalls on a full block is precisely the kind of fault that could exist on one path and not on the other. A name such as `EndsWithThisProcess_4800` says directly which case fails, where a running index would have to be looked up. The parameter becomes a `std::tuple`, so I include `<tuple>`, and `<string>` for the name helper.

The missing-program test has a gap of its own. Its comment says that an absolute path and a name searched on PATH must both fail to start with ExitCode -1. For `/nonexistent/program` the test checks both Started and ExitCode. For `no-such-program-anywhere-on-path` it checks Started alone. If a failed PATH lookup gave Started false and ExitCode 127, the present test would pass. When both programs go through the same two expectations, the value 127 fails against the expected -1. The -1 is also the header's initial value for ExitCode, which fits a child that never existed.

Two programs in one body do justify a small loop, because they share both expectations. I put a SCOPED_TRACE with the program name inside it, so that a failure names the program as well as the lifetime. The strings are QStringLiteral values, which avoids converting a `const char*` variable to QString implicitly.

The grandchild test does not prove what its name says. It runs `sleep 1 & echo done` and compares Output with `done\n`. If the capture waited for the background sleep to close the pipe, it would return a second later with the same `done\n`, and the test would still pass. The output cannot distinguish the two behaviours, so the test has to look at the time.

I start a timer before the call, lengthen the sleep to 5 seconds and require that less than 5000 ms have passed. The sleep starts after the timer does, so a capture that waits for it cannot return in under 5000 ms and the test fails. A capture that ends with `sh` only needs the time to start a shell and print one word, which leaves a wide margin on a slow machine. With the present one-second sleep the same bound would be tighter and more likely to fail on a loaded machine. The cost is a sleep process that lingers for up to 5 seconds, and the test does not wait for it.

Signals deserve the second lifetime too. `kill -TERM $$` must give 128 + 15, which is 143, for either child. If a tied child were started through some intermediate process, the signal could surface as a different status, and the present call would not notice because it uses the default lifetime. The same holds for the 3 MB child with both streams discarded, which must exit with 0 in both cases.

For the stop test I remove the loop and let the parameter choose the lifetime, keeping the three expectations: Started, Stopped and an ExitCode of 128 + SIGKILL. The part about a child that ends by itself becomes a separate test, because it describes a different outcome. It keeps its checks that Stopped is false and ExitCode is 0. I also expect Started to be true there, so that a failure to start is reported as such.

The converted tests move from the ChildProcessTest suite to a parameterised one, so their full names change. The bodies keep their descriptive names, but a filter that selects `ChildProcessTest.*` no longer picks them up. Whether a build script uses such a filter still has to be checked. The run also takes a little longer, mainly because the 0.35-second pump test now runs twice.

No expectation is weakened: the byte counts, exit codes and output strings stay the same, and the pump must still be called at least once. What the tests now pin down is that the choice of lifetime makes no difference to these results. If one of the new tied cases fails, the fault belongs in RunChildProcess, because the header makes no exception for that lifetime.

@@ -11,15 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-// Runs the script through sh -c with both streams captured by default; captured errors land in the
-// same Output as standard output.
-ChildProcessResult Shell(const QString& script,
+// Runs the script through sh -c with the given lifetime and both streams captured by default;
+// captured errors land in the same Output as standard output.
+ChildProcessResult Shell(ChildProcessOptions::Lifetime lifetime, const QString& script,
                          ChildProcessOptions::Stream output = ChildProcessOptions::Stream::Capture,
                          ChildProcessOptions::Stream errors = ChildProcessOptions::Stream::Capture) {
     ChildProcessOptions options;
@@ -27,112 +29,145 @@
     options.Arguments = {"-c", script};
     options.Output = output;
     options.Errors = errors;
+    options.ChildLifetime = lifetime;
     return RunChildProcess(options);
 }
+
+std::string LifetimeName(ChildProcessOptions::Lifetime lifetime) {
+    return lifetime == ChildProcessOptions::Lifetime::Independent ? "Independent" : "EndsWithThisProcess";
+}
+
+// Tying a child to this process must not change how it runs or what it reports, so the tests of
+// this suite run once with each lifetime.
+class EitherLifetimeTest : public ::testing::TestWithParam<ChildProcessOptions::Lifetime> {};
 
 // Six megabytes is far more than a pipe holds, so the child only finishes if the parent reads
 // while it runs.
-TEST(ChildProcessTest, CapturesMegabytesWhileTheChildRuns) {
-    const ChildProcessResult result = Shell("head -c 6000000 /dev/zero");
+TEST_P(EitherLifetimeTest, CapturesMegabytesWhileTheChildRuns) {
+    const ChildProcessResult result = Shell(GetParam(), "head -c 6000000 /dev/zero");
     EXPECT_TRUE(result.Started);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Output.size(), 6000000);
 }
 
-class BlockMultipleTest : public ::testing::TestWithParam<int> {};
+class BlockMultipleTest
+    : public ::testing::TestWithParam<std::tuple<int, ChildProcessOptions::Lifetime>> {};
 
 // Output that fills whole read blocks exactly must still end the capture.
 TEST_P(BlockMultipleTest, OutputOfExactBlockSizesEnds) {
-    const ChildProcessResult result = Shell(QStringLiteral("head -c %1 /dev/zero").arg(GetParam()));
-    EXPECT_EQ(result.Output.size(), GetParam());
+    const int size = std::get<0>(GetParam());
+    const ChildProcessResult result =
+        Shell(std::get<1>(GetParam()), QStringLiteral("head -c %1 /dev/zero").arg(size));
+    EXPECT_EQ(result.Output.size(), size);
 }
 
 // 0 covers a child that writes nothing at all.
-INSTANTIATE_TEST_SUITE_P(Sizes, BlockMultipleTest, ::testing::Values(0, 2400, 4800, 65536, 131072));
-
-TEST(ChildProcessTest, ReportsExitStatusAndSignals) {
-    EXPECT_EQ(Shell("exit 3").ExitCode, 3);
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BlockMultipleTest,
+    ::testing::Combine(::testing::Values(0, 2400, 4800, 65536, 131072),
+                       ::testing::Values(ChildProcessOptions::Lifetime::Independent,
+                                         ChildProcessOptions::Lifetime::EndsWithThisProcess)),
+    [](const auto& info) {
+        return LifetimeName(std::get<1>(info.param)) + "_" + std::to_string(std::get<0>(info.param));
+    });
+
+TEST_P(EitherLifetimeTest, ReportsExitStatusAndSignals) {
+    EXPECT_EQ(Shell(GetParam(), "exit 3").ExitCode, 3);
     // A child ended by a signal reports 128 plus its number, as shells do: SIGTERM 15 gives 143.
-    EXPECT_EQ(Shell("kill -TERM $$").ExitCode, 128 + 15);
+    EXPECT_EQ(Shell(GetParam(), "kill -TERM $$").ExitCode, 128 + 15);
 }
 
 // An absolute path and a name searched on PATH must both fail to start, with ExitCode -1.
-TEST(ChildProcessTest, AProgramThatDoesNotExistDoesNotStart) {
-    ChildProcessOptions options;
-    options.Program = "/nonexistent/program";
-    const ChildProcessResult result = RunChildProcess(options);
-    EXPECT_FALSE(result.Started);
-    EXPECT_EQ(result.ExitCode, -1);
-    options.Program = "no-such-program-anywhere-on-path";
-    EXPECT_FALSE(RunChildProcess(options).Started);
-}
-
-TEST(ChildProcessTest, ErrorsAreCapturedOrDiscarded) {
-    EXPECT_EQ(Shell("echo out; echo err 1>&2").Output, "out\nerr\n");
-    EXPECT_EQ(Shell("echo out; echo err 1>&2", ChildProcessOptions::Stream::Capture,
+TEST_P(EitherLifetimeTest, AProgramThatDoesNotExistDoesNotStart) {
+    for (const QString& program : {QStringLiteral("/nonexistent/program"),
+                                   QStringLiteral("no-such-program-anywhere-on-path")}) {
+        SCOPED_TRACE(program.toStdString());
+        ChildProcessOptions options;
+        options.Program = program;
+        options.ChildLifetime = GetParam();
+        const ChildProcessResult result = RunChildProcess(options);
+        EXPECT_FALSE(result.Started);
+        EXPECT_EQ(result.ExitCode, -1);
+    }
+}
+
+TEST_P(EitherLifetimeTest, ErrorsAreCapturedOrDiscarded) {
+    EXPECT_EQ(Shell(GetParam(), "echo out; echo err 1>&2").Output, "out\nerr\n");
+    EXPECT_EQ(Shell(GetParam(), "echo out; echo err 1>&2", ChildProcessOptions::Stream::Capture,
                     ChildProcessOptions::Stream::Discard)
                   .Output,
               "out\n");
     // Discarded output must be drained too, or the 3 MB child could not exit with 0.
-    EXPECT_EQ(Shell("head -c 3000000 /dev/zero", ChildProcessOptions::Stream::Discard,
+    EXPECT_EQ(Shell(GetParam(), "head -c 3000000 /dev/zero", ChildProcessOptions::Stream::Discard,
                     ChildProcessOptions::Stream::Discard)
                   .ExitCode,
               0);
 }
 
-TEST(ChildProcessTest, RunsInTheWorkingDirectory) {
+TEST_P(EitherLifetimeTest, RunsInTheWorkingDirectory) {
     QTemporaryDir folder;
     ChildProcessOptions options;
     options.Program = "pwd";
     options.WorkingDirectory = folder.path();
     options.Output = ChildProcessOptions::Stream::Capture;
+    options.ChildLifetime = GetParam();
     EXPECT_EQ(RunChildProcess(options).Output.trimmed(), folder.path().toUtf8());
 }
 
 // Sleeping 0.35 s gives the wait loop time for at least one WhileWaiting call.
-TEST(ChildProcessTest, ThePumpRunsWhileTheChildRuns) {
+TEST_P(EitherLifetimeTest, ThePumpRunsWhileTheChildRuns) {
     ChildProcessOptions options;
     options.Program = "sleep";
     options.Arguments = {"0.35"};
+    options.ChildLifetime = GetParam();
     int pumped = 0;
     options.WhileWaiting = [&] { ++pumped; };
     EXPECT_EQ(RunChildProcess(options).ExitCode, 0);
     EXPECT_GE(pumped, 1);
 }
 
-// Both lifetimes must be stoppable: StopWhen answers yes on its second call, and the kill shows as
-// 128 + 9 = 137.
-TEST(ChildProcessTest, AStopRequestKillsTheChildAndEndsTheWait) {
-    for (const auto lifetime :
-         {ChildProcessOptions::Lifetime::Independent, ChildProcessOptions::Lifetime::EndsWithThisProcess}) {
-        ChildProcessOptions options;
-        options.Program = "sleep";
-        options.Arguments = {"600"};
-        options.ChildLifetime = lifetime;
-        int asked = 0;
-        // The child has surely started by the second question.
-        options.StopWhen = [&] { return ++asked >= 2; };
-        const ChildProcessResult result = RunChildProcess(options);
-        EXPECT_TRUE(result.Started);
-        EXPECT_TRUE(result.Stopped);
-        EXPECT_EQ(result.ExitCode, 128 + SIGKILL);
-    }
-    // A child that ends on its own while StopWhen stays false is not reported as stopped.
-    ChildProcessOptions finishing;
-    finishing.Program = "true";
-    finishing.StopWhen = [] { return false; };
-    const ChildProcessResult result = RunChildProcess(finishing);
+// StopWhen answers yes on its second call, and the kill shows as 128 + 9 = 137.
+TEST_P(EitherLifetimeTest, AStopRequestKillsTheChildAndEndsTheWait) {
+    ChildProcessOptions options;
+    options.Program = "sleep";
+    options.Arguments = {"600"};
+    options.ChildLifetime = GetParam();
+    int asked = 0;
+    // The child has surely started by the second question.
+    options.StopWhen = [&] { return ++asked >= 2; };
+    const ChildProcessResult result = RunChildProcess(options);
+    EXPECT_TRUE(result.Started);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.ExitCode, 128 + SIGKILL);
+}
+
+// A child that ends on its own while StopWhen stays false is not reported as stopped.
+TEST_P(EitherLifetimeTest, AChildThatEndsOnItsOwnIsNotReportedAsStopped) {
+    ChildProcessOptions options;
+    options.Program = "true";
+    options.ChildLifetime = GetParam();
+    options.StopWhen = [] { return false; };
+    const ChildProcessResult result = RunChildProcess(options);
+    EXPECT_TRUE(result.Started);
     EXPECT_FALSE(result.Stopped);
     EXPECT_EQ(result.ExitCode, 0);
 }
 
-TEST(ChildProcessTest, AGrandchildHoldingThePipeIsNotWaitedFor) {
-    // The background sleep keeps the pipe open; the capture ends with its parent.
-    const ChildProcessResult result = Shell("sleep 1 & echo done");
-    // The capture ends with sh even though the background sleep keeps the pipe's write end open
-    // for a second more.
+TEST_P(EitherLifetimeTest, AGrandchildHoldingThePipeIsNotWaitedFor) {
+    QElapsedTimer timer;
+    timer.start();
+    // The background sleep keeps the pipe's write end open for five seconds; the capture ends with
+    // its parent sh, well before that.
+    const ChildProcessResult result = Shell(GetParam(), "sleep 5 & echo done");
+    // Waiting for the sleep would give the same Output, so only the time tells the two apart.
+    EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(result.Output, "done\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, EitherLifetimeTest,
+                         ::testing::Values(ChildProcessOptions::Lifetime::Independent,
+                                           ChildProcessOptions::Lifetime::EndsWithThisProcess),
+                         [](const auto& info) { return LifetimeName(info.param); });
 
 // Waits for a condition another process brings about; false when it does not
 // come within the limit.
